The gizmo test for empty bounds tries one kind of empty rectangle, the one without width. A rectangle without height, one without either side and a default-constructed one go untested there, so a gizmo that stayed visible over them would go unnoticed. Cover those cases too, and check that a proper box shown afterwards can be grabbed at its corner again, with the right positions.

emptyBoundsHide() shows a 100 x 100 box, confirms that its top-left corner hits with handles 9, and then passes QRectF(-50, -50, 0, 100) to setBounds(). After that the gizmo must be invisible and the same corner must give 0. This is the only empty rectangle the test uses, yet the contract in the header of TransformGizmo is broader: an empty rectangle hides the gizmo. Qt calls a QRectF empty when either side is zero or less, so the zero-width input exercises only one half of that condition.

The gap matters because a wrong condition could pass. Suppose setBounds() looked at the width alone. QRectF(-50, -50, 0, 100) would still hide the gizmo and the present checks would hold, while QRectF(-50, -50, 100, 0) would leave a flat frame on screen with handles that react. With a row for the second rectangle, the QVERIFY on isVisible() fails in that situation. With a condition that follows Qt's definition, both rectangles hide the gizmo and the corner gives 0 in both rows.

I make the test data-driven instead of repeating the hide and show sequence in one body. QtTest calls the test function once per row, so each rectangle gets its own ViewFixture and starts from a visible gizmo whose corner has just been hit. A loop inside the body would share one view between the cases, and a failure would not say which rectangle caused it, whereas a row name does. The existing rectangle stays as the "no width" row, so that case keeps its coverage. The default-constructed QRectF() gets its own row because it sits at the origin and not at (-50, -50), so the corner used for the hit test lies well away from it. I leave out rectangles with negative sides, because the cases I want to pin down are the ones with no extent.

The end of the test also deserves a sharper check. It passes the 100 x 100 box again and looks at visibility, at the fader being enabled and at an opacity of 1.0, which all concern drawing. A gizmo could satisfy these and still ignore the pointer. Asking update() for the same corner should therefore give 9 once more, with handlePos at (-50, -50) and oppositePos at (50, 50). The positions add something to the flags: if the gizmo still used the flat rectangle from the "no height" row, the opposite corner would be at (50, -50).

These expectations follow from behaviour the test already relies on, because its first box is the same rectangle with the same identity transform and already hits with 9. The camera is not touched in between, so the stored view position should still name the same corner. Only the test changes, and the data function has to be declared among the private slots, since QtTest finds it by name through the meta-object.

@@ -33,6 +33,7 @@
     void cleanupTestCase();
     void hitTest_data();
     void hitTest();
+    void emptyBoundsHide_data();
     void emptyBoundsHide();
     void placementRounding();
     void refreshAfterHit();
@@ -181,8 +182,22 @@
     }
 }
 
+void TestViewGizmo::emptyBoundsHide_data()
+{
+    QTest::addColumn<QRectF>("emptyRect");
+
+    // One side without extent is enough to count as empty, even when the other one measures 100.
+    QTest::newRow("no width") << QRectF(-50, -50, 0, 100);
+    QTest::newRow("no height") << QRectF(-50, -50, 100, 0);
+    QTest::newRow("neither width nor height") << QRectF(-50, -50, 0, 0);
+    // Lies at the origin, away from the corner that the test hits.
+    QTest::newRow("default rectangle") << QRectF();
+}
+
 void TestViewGizmo::emptyBoundsHide()
 {
+    QFETCH(QRectF, emptyRect);
+
     ViewFixture f;
     TransformGizmo* gizmo = f.view->getTransformGizmo();
     gizmo->setBounds(QRectF(-50, -50, 100, 100), QTransform());
@@ -192,8 +207,8 @@
     const QPointF corner = f.view->mapFromSceneF(QPointF(-50, -50));
     QCOMPARE(int(gizmo->update(corner).handles), 9);
 
-    // No width is enough to count as empty, even with a height of 100.
-    gizmo->setBounds(QRectF(-50, -50, 0, 100), QTransform());
+    // The empty rectangle takes the place of the box, under the same transform.
+    gizmo->setBounds(emptyRect, QTransform());
     QVERIFY(!gizmo->isVisible());
     QCOMPARE(int(gizmo->update(corner).handles), 0);
     // Without a position, update() refreshes the previous hit. Hiding has to drop that hit too, or
@@ -205,6 +220,12 @@
     QVERIFY(gizmo->isVisible());
     QVERIFY(gizmo->fader()->isEnabled());
     QCOMPARE(gizmo->fader()->delegate()->opacity(), 1.0);
+    // Being drawn is not enough: the corner has to react again. Its positions come from the new
+    // box and keep nothing of the empty rectangle.
+    const TransformGizmo::GizmoState shownAgain = gizmo->update(corner);
+    QCOMPARE(int(shownAgain.handles), 9);
+    QCOMPARE(shownAgain.handlePos, QPointF(-50, -50));
+    QCOMPARE(shownAgain.oppositePos, QPointF(50, 50));
 }
 
 void TestViewGizmo::placementRounding()
